The credentials tests cannot play a user who answers a proxy's prompt first wrongly and then rightly, because the proxy fixture gives the same answer every time. The service fixture can already take answers in turn. As a result, refused proxy credentials, and a call in which both the proxy and the service behind it demand credentials, go unchecked, as does a cancelled service prompt followed by another call. Please let both fixtures play the same kind of user and cover these three situations, keeping every existing check. Mixing up two askers' credentials would be a serious fault.

Both fixtures in this file install a credentials prompt, but the two prompts behave differently. In ServiceAsks the prompt records the request in asked, cancels when typed is empty, and otherwise takes the first entry off typed. In ProxyAsks the prompt records the request and returns answer, which is the same optional value however often it is asked. The proxy tests therefore have a user who either always gives one pair or always cancels.

That matters when a proxy refuses something. Suppose a test sets answer to user and wrong. The proxy then sees the Authorization text for user:wrong, refuses it, and the prompt hands over user:wrong again. A correction cannot be expressed, so nothing on the proxy side can show that the second request carries refused as true and that the corrected pair goes out afterwards.

The need has already surfaced once. The test with the table of offered schemes installs its own prompt, which gives answer on the first request and nothing once asked holds more than one entry. That is a queue of one answer written by hand inside a loop. A third variant for the next test would only add to the copies.

I will put a small fixture between Proxy and the two existing ones and let it own the prompt together with typed, answer and asked. The prompt records the request, takes the next entry of typed while there is one, and returns answer after that. An empty answer means that the user cancels. ServiceAsks and ProxyAsks derive from this fixture and keep only what is specific to them, which is their handlers and, for the proxy, the lookup.

I considered giving ProxyAsks just the queue and dropping answer. That would make each proxy test count its prompts in advance, and the test in which the lookup names a second proxy would have to type the same pair twice. With answer as the value used once typed runs out, the proxy fixture still gives user and pass by default, and tests that clear answer still get a cancelled prompt. Those tests can stay as they are.

For the service fixture nothing changes in effect. Its answer stays empty, so an empty typed still returns nothing. The test that types the wrong pair and then the right one gets the same two values in the same order as now. Tests that install a prompt of their own replace the inherited one, just as they replace the present one.

In the scheme table, each case sets typed to the single pair and clears answer. The first prompt then returns user and pass and the second returns nothing, which is what the hand-written lambda does. The cases where no prompt is expected leave their entry in typed, so typed has to be assigned afresh in every iteration rather than appended to. The asked.clear() just above stays necessary, because the recorder belongs to the fixture and not to the case.

The first new test covers a cancelled service prompt. With typed empty, the service demands credentials, the prompt returns nothing, and the call fails with a TransportError whose text is "Operation aborted". I want to pin down that only one request reached the server and that the store holds nothing under the key of that request. A second call with the right pair typed must then succeed after a fresh prompt whose refused is false, because cancelling is not a refusal.

The second new test covers the refused proxy pair. It types user and wrong and leaves answer at user and pass. The server should record three requests: the first without credentials, the second with "Basic dXNlcjp3cm9uZw==", the third with the text for user:pass. Both prompts should be recorded, the first with refused false and the second with refused true and the proxy as asker. Under the present fixture the same test cannot even be stated without another private lambda.

The third new test is the one I find most valuable. A single call can meet a 407 from the proxy and, once the proxy is satisfied, a 401 from the service behind it. The scripted server can play both roles, because for a plain http address the proxy receives the whole request, including the service's Authorization header. The handler checks Proxy-Authorization first and looks at Authorization only after that has passed.

The two pairs must differ, or the test could not tell whether one was sent in the place of the other. The map kBasic holds texts for user:pass and user:wrong, and using the latter as a correct service password would confuse the reader. I will therefore add a pair shop:key, whose Basic text is "Basic c2hvcDprZXk=". The service half of the handler accepts that pair and nothing else, so if the proxy's pair went to the service, it would bring another 401.

In that test typed holds user:pass and then shop:key, and answer is cleared. A third prompt would then cancel and fail the test at once instead of offering the proxy's pair again and again. The first recorded request must name the proxy, the second the service with its own host and the realm shop, and the second must not be marked as refused. That last point guards against the proxy's state leaking into the service's.

The test then makes a second call and expects exactly one more request and no further prompt. HttpTransport keeps what it sends to the service and to the proxy in two separate members, so both headers should go out immediately on the next call. The handler can only return the weight when both are right, so a count of one more request is enough proof and I do not need to inspect the headers again.

As for risk, the lookup in ProxyAsks advances through proxies with each call and would throw past the end. Neither new proxy test should trigger a second lookup, because a demand for credentials that is answered is not a failed connection. On Windows the logged-in user is tried only where Negotiate or NTLM is offered, and the new tests offer Basic alone, so the request counts need no platform condition. The prompt still runs on the calling thread, so the shared vectors need no lock.

@@ -43,10 +43,32 @@
 
 // "user:pass" as HTTP Basic sends it.
 const std::map<std::string, std::string> kBasic{{"user:pass", "Basic dXNlcjpwYXNz"},
-                                                {"user:wrong", "Basic dXNlcjp3cm9uZw=="}};
+                                                {"user:wrong", "Basic dXNlcjp3cm9uZw=="},
+                                                {"shop:key", "Basic c2hvcDprZXk="}};
+
+// The user at the prompt: gives the credentials in `typed` in turn and `answer` from then on,
+// which cancels while it is empty. Every request the prompt was shown is kept in `asked`.
+class CredentialsAsked : public Proxy {
+protected:
+    CredentialsAsked()
+    {
+        rio.setCredentialsPrompt([this](const CredentialsRequest& r) -> std::optional<Credentials> {
+            asked.push_back(r);
+            if (typed.empty())
+                return answer;
+            Credentials next = typed.front();
+            typed.erase(typed.begin());
+            return next;
+        });
+    }
+
+    std::vector<Credentials> typed;
+    std::optional<Credentials> answer;
+    std::vector<CredentialsRequest> asked;
+};
 
 // The service answers only with the right credentials, as the user types them in turn.
-class ServiceAsks : public Proxy {
+class ServiceAsks : public CredentialsAsked {
 protected:
     ServiceAsks()
     {
@@ -55,19 +77,23 @@
                                      ? maxWeightReply()
                                      : demand(401, R"(Basic realm="Gemvalo 价格")"));
         });
-        rio.setCredentialsPrompt([this](const CredentialsRequest& r) -> std::optional<Credentials> {
-            asked.push_back(r);
-            if (typed.empty())
-                return std::nullopt;
-            Credentials next = typed.front();
-            typed.erase(typed.begin());
-            return next;
-        });
     }
-
-    std::vector<Credentials> typed;
-    std::vector<CredentialsRequest> asked;
 };
+
+// Cancelling ends that call alone: nothing is kept, and the next call asks anew.
+TEST_F(ServiceAsks, ACancelledPromptEndsTheCallAndTheNextCallAsksAnew)
+{
+    const TransportError cancelled = failure<TransportError>([&] { maxWeight(); });
+    EXPECT_STREQ(cancelled.what(), "Operation aborted");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(credentials.find(CredentialStore::keyOf(asked[0])));
+
+    typed = {{"user", "pass"}};
+    EXPECT_EQ(maxWeight(), 5.99f);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].refused);
+}
 
 TEST_F(ServiceAsks, ThePromptIsToldWhoAsksAndRefusedCredentialsAreAskedForAgain)
 {
@@ -143,7 +169,7 @@
 }
 
 // A proxy that the lookup names asks; after a failure the lookup names another proxy.
-class ProxyAsks : public Proxy {
+class ProxyAsks : public CredentialsAsked {
 protected:
     ProxyAsks()
     {
@@ -153,10 +179,7 @@
             return ProxyChoice{"http://127.0.0.1:" + std::to_string(proxies.at(lookups++)->port()),
                                "test"};
         });
-        rio.setCredentialsPrompt([this](const CredentialsRequest& r) -> std::optional<Credentials> {
-            asked.push_back(r);
-            return answer;
-        });
+        answer = Credentials{"user", "pass"};
         auto basicOnly = [](const RecordedRequest& r) {
             return Action::reply(r.header("Proxy-Authorization") == kBasic.at("user:pass")
                                      ? maxWeightReply()
@@ -169,9 +192,49 @@
     test::ScriptedServer second;
     std::vector<test::ScriptedServer*> proxies{&server, &second};
     std::size_t lookups = 0;
-    std::optional<Credentials> answer = Credentials{"user", "pass"};
-    std::vector<CredentialsRequest> asked;
 };
+
+TEST_F(ProxyAsks, CredentialsTheProxyRefusesAreAskedForAgain)
+{
+    typed = {{"user", "wrong"}};
+    EXPECT_EQ(maxWeight(), 5.99f);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].refused);
+    EXPECT_TRUE(asked[1].refused);
+    EXPECT_EQ(asked[1].asker, CredentialsAsker::Proxy);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].header("Proxy-Authorization"));
+    EXPECT_EQ(requests[1].header("Proxy-Authorization"), kBasic.at("user:wrong"));
+    EXPECT_EQ(requests[2].header("Proxy-Authorization"), kBasic.at("user:pass"));
+}
+
+// One call can meet two demands: the proxy's, and then that of the service behind it.
+TEST_F(ProxyAsks, TheProxyAndTheServiceBehindItEachGetTheirOwnCredentialsInOneCall)
+{
+    server.setHandler([](const RecordedRequest& r) {
+        if (r.header("Proxy-Authorization") != kBasic.at("user:pass"))
+            return Action::reply(demand(407, R"(Basic realm="corp")"));
+        return Action::reply(r.header("Authorization") == kBasic.at("shop:key")
+                                 ? maxWeightReply()
+                                 : demand(401, R"(Basic realm="shop")"));
+    });
+    typed = {{"user", "pass"}, {"shop", "key"}};
+    answer.reset();
+    EXPECT_EQ(maxWeight(), 5.99f);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].asker, CredentialsAsker::Proxy);
+    EXPECT_EQ(asked[1].asker, CredentialsAsker::Server);
+    EXPECT_EQ(asked[1].host, "gemvalo.invalid");
+    EXPECT_EQ(asked[1].realm, "shop");
+    EXPECT_FALSE(asked[1].refused);
+
+    // The next call sends both at once.
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(maxWeight(), 5.99f);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
 
 TEST_F(ProxyAsks, CredentialsGoOnlyToTheProxyTheyWereGivenFor)
 {
@@ -283,12 +346,8 @@
         lookups = 0;
         asked.clear();
         // The user answers once and then cancels: the scripted proxy never finishes NTLM.
-        rio.setCredentialsPrompt([this](const CredentialsRequest& r) -> std::optional<Credentials> {
-            asked.push_back(r);
-            if (asked.size() > 1)
-                return std::nullopt;
-            return answer;
-        });
+        typed = {{"user", "pass"}};
+        answer.reset();
         CredentialStore store;
         rio.setCredentialStore(store);
         rio.setUrl("http://gemvalo.invalid/WebServices/GemvaloService.asmx?WSDL");
